When an ASCII grid's header lacks a line other than the no-data one, such as nrows, the lines after it are read one place too early. The run then fails blaming the wrong thing: that there is no nodata_value line, though there is one, or that nrows holds a coordinate. When the header fails at a line carrying the keyword of a different header line, the message should instead say which line first stands out of place and which line belongs there. Grids that are accepted today must stay accepted, and other header failures must keep their messages.

The header is read by position. header_value takes the keyword of line k, drops it with consume and goes on to the value, so by the time something fails nothing remembers what the keywords were. The only check on a keyword is at k == 5: if it parses wholly as a number, the code concludes that the no-data line is absent and says so. That conclusion is right when the first five lines are the usual ones. It is wrong when an earlier line is missing, because the real no-data line has then already been consumed as line 5.

Take a grid whose nrows line is missing: ncols 4, xllcorner 652000, yllcorner 1894000, cellsize 50, nodata_value -9999, and then a body starting with 1203.5. Line 2 takes 652000 as the row count, the other lines shift up, and at k == 5 the keyword is 1203.5. The present message says that the header has no nodata_value line and that line 6 holds the value "1203.5". The user opens the file, finds a nodata_value line, and has no hint about nrows. With the new code the message says that header line 2 is "xllcorner", where the nrows line belongs.

The second form of the problem comes from a fractional coordinate. If the same file has xllcorner 652000.5, the whole-number read takes only 652000, and that line is remembered in partial. The rest, .5, serves as the next keyword, and the reading then fails on the word yllcorner. Since partial is set, header_fail discards the message it was given and reports that header line 2 (nrows) holds "652000.5", not a whole number. The line number is right, but the advice is still misleading. The new code gives the same sentence as in the first example, because the line at fault carries the keyword xllcorner.

One option is to compare keywords as they are read and refuse a header that doesn't match. I reject it, because headers with unusual keywords are read today and must go on being read; the comments state that reading by position is deliberate. So I keep the keywords in HeaderText and look at them only once a failure text is needed. A header that reads through without a fault takes the same path as before, apart from storing up to six short strings. The header is read once per pass over the grid, so that cost is irrelevant.

The check starts at the line where the fault lies. That is partial when a value was read only in part, and otherwise the last line whose keyword was taken. From there first_misplaced walks back for as long as each line carries the keyword of some other line, and the start of that run is the line to name. Scanning from the top for any misplaced keyword would be simpler, but it could hide an accurate message: with ncols and nrows exchanged and a bad cellsize value, the fault is in cellsize, whose own keyword is in place, and the message should stay about that value.

The ordinary missing no-data line must not change. There the last keyword taken is cellsize on line 5, which is where it belongs, so the walk stops at once and the existing text about nodata_value is used. This works because the keyword is recorded after the k == 5 check, so a number found in that position never counts as a keyword. An empty file has no keyword at all: the last index is -1, nothing is looked up, and the message passed in stands.

Keywords vary between tools, so the comparison ignores letter case and looks only at how the word begins. NODATA_value and nodata both count as line 6, and xllcenter counts as line 3. Without that last case, a header using xllcenter and yllcenter with nrows missing would stop the walk too early and blame the wrong line. A word that begins like none of the six is treated as unknown, never as misplaced, so it cannot trigger the new message.

I word the message as a line standing where another belongs, not as a line being absent. If two lines are merely exchanged, the failure may come before the second is reached, and a claim that it is missing would be false. The keyword is stored through clipped, so a runaway word cannot fill the message. Where a misplaced line also holds a bad value, the order is reported first and the value only once the order is mended, which seems the right priority.

The fault string of AsciiHeader also needs the new choice of text, since it is what a failure at the first body value says instead. I therefore put the decision in fault_text, which both header_fail and read_ascii_header use. The grid body calls read_ascii_header and receives the same structure as before. The comments in header_value that say keywords are never compared have to be corrected, since failure messages now depend on them.

Tests should pin both examples above, the same file with upper-case keywords, and one with xllcenter and yllcenter. A file that ends right after the shifted nodata_value line should name line 2 as well. On the unchanged side, a header lacking only its no-data line should keep its present text, a bad cellsize value in an ordered header should still be quoted, and a complete header with invented keywords should still be read to the same values.

@@ -1,5 +1,7 @@
 // The ASCII grid header: six keywords and values, each failure named by its line.
 #include "dem/ascii_header.hpp"
+
+#include <algorithm>
 
 #include "number/number_text.hpp"
 #include "run/ask.hpp"
@@ -9,6 +11,9 @@
 namespace {
 const char *const header_names[6] = {"ncols",     "nrows",    "xllcorner",
                                      "yllcorner", "cellsize", "nodata_value"};
+// What the keyword of each line begins with, whatever tool wrote the grid:
+// xllcenter may stand for xllcorner, nodata for nodata_value.
+const char *const header_stems[6] = {"ncols", "nrows", "xll", "yll", "cellsize", "nodata"};
 
 // The header as it is read. A value of which only the start is a number has
 // its rest taken for the next keyword, as formatted reads take it; when the
@@ -18,6 +23,8 @@
     TextReader &text;
     int partial = -1; // the line of the first value read only in part, -1 for none
     std::string partial_word;
+    std::string keywords[6] = {}; // the keywords skipped so far, clipped: for messages only
+    int keywords_read = 0;
 };
 
 std::string not_a_number_text(int k, std::string_view w) {
@@ -25,8 +32,45 @@
            ") holds \"" + clipped(w) + "\", not a " + (k < 2 ? "whole number" : "number");
 }
 
+// The header line whose keyword word is, in capitals or not; -1 for none.
+int keyword_line(std::string_view word) {
+    // The stems are small letters only: setting bit 0x20 makes a capital one.
+    const auto same_letter = [](char stem, char c) { return (c | 0x20) == stem; };
+    for (int k = 0; k < 6; ++k) {
+        const std::string_view stem = header_stems[k];
+        if (word.size() >= stem.size() &&
+            std::equal(stem.begin(), stem.end(), word.begin(), same_letter))
+            return k;
+    }
+    return -1;
+}
+
+// Where the run of lines that ends at line k, each with the keyword of another
+// line, begins; k + 1 when line k itself has its own keyword or an unknown one.
+int first_misplaced(const HeaderText &h, int k) {
+    int first = k + 1;
+    while (first > 0) {
+        const int named = keyword_line(h.keywords[first - 1]);
+        if (named < 0 || named == first - 1) break;
+        --first;
+    }
+    return first;
+}
+
+// What a failure says: the first line out of its place when the line at fault
+// is out of its own, else the value read only in part, else message.
+std::string fault_text(const HeaderText &h, const std::string &message) {
+    const int last = h.partial < 0 ? h.keywords_read - 1 : h.partial;
+    const int k = first_misplaced(h, last);
+    if (k <= last)
+        return nomim1 + ": header line " + std::to_string(k + 1) + " is \"" + h.keywords[k] +
+               "\", where the " + header_names[k] +
+               " line belongs; this program reads the six header lines by position";
+    return h.partial < 0 ? message : not_a_number_text(h.partial, h.partial_word);
+}
+
 [[noreturn]] void header_fail(const HeaderText &h, const std::string &message) {
-    fail(h.partial < 0 ? message : not_a_number_text(h.partial, h.partial_word));
+    fail(fault_text(h, message));
 }
 
 // The next word of header line k, or a failure naming what it ends before.
@@ -37,11 +81,11 @@
     header_fail(h, nomim1 + " ends in its header, before the " + header_names[k] + before);
 }
 
-// Skips the keyword of header line k (never compared with anything) and
-// returns the word that follows it.
+// Skips the keyword of header line k (kept for failure messages, it decides
+// nothing in the reading) and returns the word that follows it.
 std::string_view header_value(HeaderText &h, int k) {
     const std::string_view keyword = header_word(h, k, " line");
-    // Keywords are read by position and never compared, but the no-data line is
+    // Lines are read by position, whatever their keywords, but the no-data line is
     // optional in grids from other tools: without it the first two values would
     // be taken for it and the whole body shifted.
     double ignored = 0;
@@ -49,6 +93,8 @@
         header_fail(h, nomim1 + ": the header has no " + header_names[k] +
                            " line (line 6 holds the value \"" + clipped(keyword) +
                            "\"); this program reads a header of six lines");
+    h.keywords[k] = clipped(keyword);
+    h.keywords_read = k + 1;
     h.text.consume(keyword.size());
     return header_word(h, k, " value");
 }
@@ -85,6 +131,6 @@
     h.y = header_number(t, 3, parse_double_prefix);
     h.cell = header_number(t, 4, parse_double_prefix);
     h.nodata = header_number(t, 5, parse_double_prefix);
-    if (t.partial >= 0) h.fault = not_a_number_text(t.partial, t.partial_word);
+    if (t.partial >= 0) h.fault = fault_text(t, {});
     return h;
 }
